The IniFile tests ask ValueExists about one absent key, so a version that always answers false would still pass. Extend the checks so that present keys must be found, other sections' keys must not, and a file created by WriteString is reported as existing when reopened.

The reading test ends with one ValueExists check, which expects false for comment in [Databases]. The ReadString checks just above it cover missing keys and a missing section, but no line there requires ValueExists to return true. The writing test ends by comparing the file's bytes with the expected [Zeos] section, and does not ask a second IniFile on that path what it finds. Presence is therefore pinned down from the negative side in the first place and not at all in the second.

A ValueExists that returns false for everything satisfies the comment check today. With the new lines it fails as soon as it is asked for Quoted in Databases or Port in FireBird. The opposite mistake, looking up a key without regard to its section, would also give false for comment if that name is simply not stored as a key. Asking for Port in Databases catches that mistake, because Port belongs to [FireBird]. Asking for Port in Nope covers a section that does not exist, which ReadString already answers with an empty string.

For the written file I use a second object, reopened, instead of asking ini again. That makes the answers depend on what is on disk and not on anything ini may keep in memory. The compared bytes contain Database and HostName under [Zeos], so both must be found, HostName must read back as Localhost, and Port must be absent. A sibling path ending in .bak lies in the same folder but is never written, so exists() and ValueExists must both be false there. This separates the file's presence from the folder's.

I extend the two existing tests because their fixtures already hold the needed sections and keys, so a separate test would only repeat that setup. The ValueExists arguments use the spelling in the file, since matching without regard to case is a different question from presence. I also leave out ValueExists for a key with an empty value, because that result would have to be checked in IniFile first. The byte comparison and the comment check stay as they are, and IniFile itself needs no change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ini.ReadString("FireBird", "HostName", "def"), "def");
   EXPECT_EQ(ini.ReadString("Nope", "Port"), "");
   EXPECT_FALSE(ini.ValueExists("Databases", "comment"));
+  // A key counts only in its own section: Port belongs to [FireBird], not to [Databases].
+  EXPECT_TRUE(ini.ValueExists("Databases", "Quoted"));
+  EXPECT_TRUE(ini.ValueExists("FireBird", "Port"));
+  EXPECT_FALSE(ini.ValueExists("Databases", "Port"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "Port"));
 }
 
 // Lines end in CR LF, LF or a lone CR, in any mix; a break at the very end opens no line.
@@ -87,6 +92,18 @@
   // Windows syntax, CRLF line ends, backslashes as written.
   EXPECT_EQ(readBytes(path),
             "[Zeos]\r\nDatabase=D:\\Dados\\DADOS_Kolt80.FDB\r\nHostName=Localhost\r\n");
+  // A second object on the same path finds the file and both keys, but no key that was not
+  // written.
+  IniFile reopened(path);
+  EXPECT_TRUE(reopened.exists());
+  EXPECT_TRUE(reopened.ValueExists("Zeos", "Database"));
+  EXPECT_TRUE(reopened.ValueExists("Zeos", "HostName"));
+  EXPECT_FALSE(reopened.ValueExists("Zeos", "Port"));
+  EXPECT_EQ(reopened.ReadString("Zeos", "HostName"), "Localhost");
+  // The folder is there now, yet a file never written in it is still missing.
+  IniFile sibling(path + ".bak");
+  EXPECT_FALSE(sibling.exists());
+  EXPECT_FALSE(sibling.ValueExists("Zeos", "Database"));
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineAndPutsNewKeysInTheirSection) {
